The alpha capture tests can miss a dark fringe around the light. Where the show is black but close to a lit pixel, an opaque black pixel passes the format checks, because over black it looks the same as a transparent one. The test that lays the video over red ignores those pixels altogether. An editor would see a dark outline over any coloured background. Pixels beside the light should be held to the show's opacity and to white, within what each format may lose, and the red underneath should still show at full strength there.

The alpha tests exist to show that a capture is white light whose opacity equals the show's grey. The loop in IsWhiteLightWhoseOpacityIsTheShowsGrey takes several measures per pixel, but only one of them covers a black pixel that lies close to light.

When grey is 0, the loop takes alpha into blackAlpha only if nearLit is false. That exemption is deliberate, because a lossy codec spreads some error around an edge. When grey is 0 the loop also leaves whiteShortfall alone, since that measure is taken only on lit pixels. The one figure left for a black pixel near light is overBlack, which is the green channel multiplied by alpha and divided by 255.

That product hides exactly the fault that matters. Take a black pixel one row below the light, decoded as colour 0, 0, 0 with alpha 255. It counts as black, blackAlpha skips it, and overBlack is (0 * 255 + 127) / 255, which is 0 in integer arithmetic. The difference from the grey is 0, so the pixel satisfies even the Ffv1 case, whose bounds are all zero. Yet it is fully opaque, and over any coloured clip it draws a black dot.

The composed test ought to be the second line of defence, but it has the same blind spot. Its first branch needs a black pixel away from light and its second needs a lit pixel. A black pixel near light falls through both, so its red value is computed and then dropped. A dark outline around the band would therefore leave both tests green.

The most direct remedy is to compare alpha with grey at every pixel, near light or not. I call the largest difference opacityMost. For the opaque black pixel above it is 255, where the present loop records nothing. For a correct white pixel over a grey of 200, alpha is 200 and the difference is 0.

I hold opacityMost to the existing overBlackMost bound instead of giving AlphaCase another number. When the colour is white, the light over black is the opacity itself, give or take a single level if the white is one short. The comment above the cases puts VP9's worst light-over-black error at 50 to 70, so its bound has to sit above that range, and one level does not matter. For Ffv1 the bound is 0, which makes the opacity exact at every pixel, including those beside the light.

Opacity alone is not enough for a lossy case. A black pixel beside the light with alpha 60 and colour 0, 0, 0 is only 60 levels off in opacity, which the VP9 bound has to allow. It would still darken whatever lies behind it. So whiteShortfall also has to look at black pixels near light whenever their alpha is above 0. For that pixel the shortfall is 255, far beyond what any format should lose in white.

I do not extend the colour check to every transparent pixel. Away from light, blackAlpha already limits how much of a pixel can show, and the colour of a practically invisible pixel is not something the tests have promised. Near light, the opacity bound is loose enough for the colour to matter. This split also makes the branch simple: a pixel that is not near light gives blackAlpha, and one that is near light and shows at all gives whiteShortfall. It relies on nearLight marking lit pixels as near themselves, which follows from a radius that includes distance zero.

Shrinking kRinging, or dropping the exemption from blackAlpha, would be the other obvious route. It would work for the exact format, but it would turn ordinary VP9 ringing into a failure, because blackAlpha is meant for areas that stay practically transparent. Keeping that strict figure for distant pixels and adding a wider one for all pixels fits what the formats actually do.

The loop moves into measureAlpha, which returns an AlphaErrors. The reason is that these measures need a test of their own: the real encoder should never produce a dark fringe, so the capture tests alone cannot show that one would be caught. With a function that takes greys and RGBA bytes, a small made-up picture can do it without running any program.

That picture has one lit row of grey 200 in the first frame and black everywhere else. Its exact alpha version must give 0 for each error, with kWidth lit pixels. Then the row below the light is painted black with opacity 60, and again with opacity 255. In both rounds blackAlpha and overBlackMost remain 0, which records why those two figures cannot be trusted here. Meanwhile opacityMost equals the painted opacity and whiteShortfall is 255.

In the composed test I give black pixels near light their own branch, with a count called rim and a count of those whose red is at least 250. White light over red leaves red full whatever its opacity, so ringing in the alpha does no harm, while a dark fringe pulls red down. An opaque black pixel gives red 0, which now counts against the result instead of vanishing. I leave green alone there, because ringing may legitimately raise it.

The share required is the same 0.999 already asked of the distant black pixels and of the lit ones, as the compositing is the same for all three. This assumes the composed frames keep full colour resolution. The check on lit pixels already leans on that, because neighbouring grains of very different grey would otherwise lose red too. I also require rim to be above zero, so the new check cannot pass on an empty set; a frame with both light and black always has some black pixel beside a lit one.

All the existing expectations stay, with the same bounds. The comments on AlphaCase and above the cases need adjusting, because the colour bound now reaches into the ringing and the overBlackMost bound now covers the opacity as well.

@@ -80,6 +80,73 @@
   return near;
 }
 
+/// How far an alpha video is from white light whose opacity is the show's grey.
+struct AlphaErrors {
+  std::size_t black = 0;    //!< pixels where the show is black
+  std::size_t lit = 0;      //!< pixels where it is not
+  int blackAlpha = 0;       //!< the most opacity beyond kRinging pixels of any light
+  int opacityMost = 0;      //!< the most the opacity differs from the grey, at any pixel
+  int whiteShortfall = 0;   //!< the most the colour lacks of white, where lit or visible beside the light
+  int overBlackMost = 0;    //!< the most the light over black differs from the grey, at any pixel
+  double overBlackSum = 0;  //!< that difference, summed over the lit pixels
+};
+
+/// Compares straight RGBA pixels with the show's greys (kFrames frames of kWidth x kHeight), one for one.
+AlphaErrors measureAlpha(const std::vector<std::uint8_t>& greys, const std::vector<std::uint8_t>& rgba) {
+  const std::vector<bool> nearLit = nearLight(greys, kRinging);
+  AlphaErrors errors;
+  for (std::size_t i = 0; i < greys.size(); ++i) {
+    const std::uint8_t* pixel = rgba.data() + 4 * i;
+    const int grey = greys[i];
+    const int alpha = pixel[3];
+    if (!nearLit[i]) {
+      errors.blackAlpha = std::max(errors.blackAlpha, alpha);
+    } else if (grey > 0 || alpha > 0) {
+      // Ringing beside the light must be white too: dark, it is invisible over black only.
+      errors.whiteShortfall = std::max(errors.whiteShortfall, 255 - std::min({pixel[0], pixel[1], pixel[2]}));
+    }
+    errors.opacityMost = std::max(errors.opacityMost, std::abs(alpha - grey));
+    const int overBlack = (pixel[1] * alpha + 127) / 255;
+    errors.overBlackMost = std::max(errors.overBlackMost, std::abs(overBlack - grey));
+    if (grey > 0) {
+      ++errors.lit;
+      errors.overBlackSum += std::abs(overBlack - grey);
+    } else {
+      ++errors.black;
+    }
+  }
+  return errors;
+}
+
+TEST(AlphaErrorsTest, SeeADarkRimBesideTheLight) {
+  // One lit row in a show otherwise black, and its exact alpha video.
+  std::vector<std::uint8_t> greys(static_cast<std::size_t>(kWidth) * kHeight * kFrames, 0);
+  const std::size_t row = static_cast<std::size_t>(kHeight / 2) * kWidth;
+  std::fill_n(greys.data() + row, kWidth, std::uint8_t{200});
+  std::vector<std::uint8_t> rgba(greys.size() * 4, 255);
+  for (std::size_t i = 0; i < greys.size(); ++i) rgba[4 * i + 3] = greys[i];
+  const AlphaErrors exact = measureAlpha(greys, rgba);
+  EXPECT_EQ(exact.lit, static_cast<std::size_t>(kWidth));
+  EXPECT_EQ(exact.black, greys.size() - kWidth);
+  EXPECT_EQ(exact.blackAlpha, 0);
+  EXPECT_EQ(exact.opacityMost, 0);
+  EXPECT_EQ(exact.whiteShortfall, 0);
+  EXPECT_EQ(exact.overBlackMost, 0);
+
+  // The row below turns black, faint or opaque: nothing to see over black, a dark line over colour.
+  for (const int opacity : {60, 255}) {
+    for (std::size_t i = row + kWidth; i < row + 2 * kWidth; ++i) {
+      std::fill_n(rgba.data() + 4 * i, 3, std::uint8_t{0});
+      rgba[4 * i + 3] = static_cast<std::uint8_t>(opacity);
+    }
+    const AlphaErrors rimmed = measureAlpha(greys, rgba);
+    EXPECT_EQ(rimmed.blackAlpha, 0) << opacity;
+    EXPECT_EQ(rimmed.overBlackMost, 0) << opacity;
+    EXPECT_EQ(rimmed.opacityMost, opacity);
+    EXPECT_EQ(rimmed.whiteShortfall, 255) << opacity;
+  }
+}
+
 struct AlphaCase {
   const char* name;
   const char* output;
@@ -88,8 +155,8 @@
   const char* videoCodec;
   const char* soundCodec;
   /// What decoding may change: of the opacity where the show is black (beyond kRinging pixels of
-  /// any light), of the colour where it is lit, and of the light over black, at most and on average
-  /// over the lit pixels.
+  /// any light), of the colour where it is lit or rings beside the light, and of the light over
+  /// black, at most (a bound on the opacity of every pixel too) and on average over the lit pixels.
   int blackAlpha;
   int whiteShortfall;
   int overBlackMost;
@@ -110,35 +177,15 @@
   ASSERT_EQ(rgba.size(), showGreys_.size() * 4);
   ASSERT_EQ(showGreys_.size(), static_cast<std::size_t>(kWidth) * kHeight * kFrames);
 
-  const std::vector<bool> nearLit = nearLight(showGreys_, kRinging);
-  int blackAlpha = 0;
-  int whiteShortfall = 0;
-  int overBlackMost = 0;
-  double overBlackSum = 0;
-  std::size_t black = 0;
-  std::size_t lit = 0;
-  for (std::size_t i = 0; i < showGreys_.size(); ++i) {
-    const std::uint8_t* pixel = rgba.data() + 4 * i;
-    const int grey = showGreys_[i];
-    const int alpha = pixel[3];
-    if (grey == 0) {
-      ++black;
-      if (!nearLit[i]) blackAlpha = std::max(blackAlpha, alpha);
-    } else {
-      ++lit;
-      whiteShortfall = std::max(whiteShortfall, 255 - std::min({pixel[0], pixel[1], pixel[2]}));
-    }
-    const int overBlack = (pixel[1] * alpha + 127) / 255;
-    overBlackMost = std::max(overBlackMost, std::abs(overBlack - grey));
-    if (grey > 0) overBlackSum += std::abs(overBlack - grey);
-  }
+  const AlphaErrors errors = measureAlpha(showGreys_, rgba);
   // Both kinds of pixel are there to be checked: black frames and bars, and a lit band.
-  EXPECT_GT(black, showGreys_.size() / 2);
-  EXPECT_GT(lit, showGreys_.size() / 20);
-  EXPECT_LE(blackAlpha, c.blackAlpha);
-  EXPECT_LE(whiteShortfall, c.whiteShortfall);
-  EXPECT_LE(overBlackMost, c.overBlackMost);
-  EXPECT_LE(overBlackSum / static_cast<double>(lit), c.overBlackMean);
+  EXPECT_GT(errors.black, showGreys_.size() / 2);
+  EXPECT_GT(errors.lit, showGreys_.size() / 20);
+  EXPECT_LE(errors.blackAlpha, c.blackAlpha);
+  EXPECT_LE(errors.opacityMost, c.overBlackMost);
+  EXPECT_LE(errors.whiteShortfall, c.whiteShortfall);
+  EXPECT_LE(errors.overBlackMost, c.overBlackMost);
+  EXPECT_LE(errors.overBlackSum / static_cast<double>(errors.lit), c.overBlackMean);
 }
 
 // FFV1 is exact. ProRes keeps the 10-bit white and a 16-bit alpha: at most one level off, 0.06 to
@@ -146,6 +193,7 @@
 // constant quality 31: black and the bars stay transparent (within 2 of 255) and the colour white,
 // but the noise's grain comes back only roughly, pixel by pixel: 4 levels on average over the lit
 // pixels, 50 to 70 at a grain's sharpest edge (the fixture's noise differs from run to run).
+// The opacity of white pixels is their light over black, so one bound serves both.
 INSTANTIATE_TEST_SUITE_P(
     Formats, AlphaCapture,
     testing::Values(AlphaCase{"Ffv1", "alpha.mkv", true, "", "ffv1", "flac", 0, 0, 0, 0.0},
@@ -171,6 +219,8 @@
   std::size_t red = 0;
   std::size_t lit = 0;
   std::size_t stillRed = 0;
+  std::size_t rim = 0;
+  std::size_t rimRed = 0;
   double greys = 0;
   double greens = 0;
   for (std::size_t i = 0; i < composed.size(); ++i) {
@@ -180,7 +230,11 @@
     if (showGreys_[i] == 0 && !nearLit[i]) {
       ++black;
       red += r >= 250 && g <= 5;
-    } else if (showGreys_[i] > 0) {
+    } else if (showGreys_[i] == 0) {
+      // Beside the light a lossy alpha may ring, but in white: red stays full, with no dark outline.
+      ++rim;
+      rimRed += r >= 250;
+    } else {
       // White light over red: red stays full, and green (none in red) rises to the grey.
       ++lit;
       stillRed += r >= 250;
@@ -192,6 +246,8 @@
   EXPECT_GE(static_cast<double>(red), 0.999 * static_cast<double>(black));
   ASSERT_GT(lit, composed.size() / 20);
   EXPECT_GE(static_cast<double>(stillRed), 0.999 * static_cast<double>(lit));
+  EXPECT_GT(rim, 0u);
+  EXPECT_GE(static_cast<double>(rimRed), 0.999 * static_cast<double>(rim));
   EXPECT_NEAR(greens / greys, 1.0, 0.05);
 }
 
